The hotkey table tests compare the built-in rows with literal values, but nothing checks that a user can trigger those rows. If a row's modifier word differed from what a key press produces, the shortcut would be dead while the tests still passed. We want each assigned built-in key of the main window and the batch manager pressed in a test and shown to reach its action. The displayed side needs cover too: key texts for the arrow and Delete combinations, a single menu item's key text, and the refresh of action names after a language change.

The file describes itself as covering the built-in hotkey tables, key names and menu key texts. Those are the two ends of a shortcut, the stored numbers and the words on screen. What is missing is the part between them, where a key message becomes a modifier word and that word selects an action. A row can hold exactly the numbers a test expects and still never fire, because the test and the table can share the same wrong assumption about the modifier word.

The risky part of that word is bit 3, kModExtended. HotKeyModifiers takes Ctrl and Shift from the key state and Alt from the context code, but it takes bit 3 from bit 6 of the scan code. Whoever writes a table row therefore has to know the scan code of the key, which is easy to get wrong. A literal comparison cannot detect such a mistake, so I want the expected word to come from a simulated press.

Alt+Right shows the calculation. The Right key has set-1 scan code 0x4D, and its bit 6 is set, so the press contributes 8. With Alt held, the context code adds 4, which gives 12. The tests make no such calculation today. With the new case, PressedModifiers(VK_RIGHT, 4) has to return 12, and a row that stored 4 would no longer be found by the lookup.

The keypad makes a good counterexample. Divide and multiply have scan codes 0x35 and 0x37, where bit 6 is clear, so a press gives 0. Plus and minus have 0x4E and 0x4A, where bit 6 is set, so a press gives 8 although the tables store 0 for them. That mismatch is deliberate, because FindHotKeyAction does not compare the modifiers of those two keys. I pin both values, so that nobody "corrects" one side without noticing the other.

For the whole tables I prefer to go through HotKeyProfiles instead of comparing PressedModifiers with the stored modifiers directly. A direct comparison would need its own exception for plus and minus, and the test would then repeat a rule that belongs to the lookup. Asking FindHotKeyAction for the action id uses the real rule. It also detects two rows with the same key, because the lookup returns the first match and the later row would get the wrong id.

PressedModifiers builds its lParam with KeyLParam, the function that the platform layer provides for key messages, so I do not have to write scan codes into the test. It passes the keypad flag for the codes from VK_NUMPAD0 to VK_DIVIDE, as those keys would arrive. The extended bit of a row is not used as input. If I fed it back into the press, the check would confirm whatever the table says.

The held keys come from HeldKeys, a KeyStateSource made for the test. The real GetKeyState answers from recorded input events, so using it would mean sending events first and would leave state behind for other tests. The parameter exists so that tests can supply their own source. Bit 15 marks a key that is down, which is the sign bit of a 16-bit value, hence -0x8000 for a held key and 0 otherwise.

Unassigned rows need separate handling. A row with virtual key 0 cannot be pressed, so ExpectEveryKeyFound skips it. I add the opposite check once per page: FindHotKeyAction(0, 0) must return 0. Without that rule, a page with an unassigned row could hand out that row's action for an empty key, because the stored 0 and 0 would match.

The helper also requires a non-empty text for each assigned row. FormatHotKeyName returns an empty text for keys without a name, and a built-in shortcut that works but shows nothing in the menus would be a defect of its own. I do not spell out the text of every row there, because exact wording belongs in the FormatHotKeyName cases.

Those cases currently have Right with 8 and with 9, so in that pair the extended mark meets Shift alone. I add 10 and 12 for Right, giving "Control + Right" and "Alt + Right", and 9 for Delete, giving "Shift + Del". The expected texts follow from the fixed order of the modifier words and from the names "Right" and "Del" that the neighbouring cases already use. They show that bit 8 adds no word of its own beside any of the three modifiers.

The language test has a comment saying that a table built earlier keeps its old names until they are refreshed, yet it checks only a table built afterwards. I create a page before the language is installed and read action 6 from it later. It must still say "Edit : Keep Selected Fragment". After RefreshActionNames with a newly built table, it must say "Bearbeiten : Auswahl behalten". The page has to exist before the ScopedLanguage object, so its setup goes ahead of that declaration.

I leave the keys alone in that refresh check. Changing a key on the built-in profile and then refreshing would raise the question of which copy wins, the current actions or the stored profile, and that belongs to tests of the profiles themselves. Here the names are the subject, and comparing the same row before and after the refresh is enough to prove the comment.

For menu texts, the existing test goes through whole menus with PushKeyName. MenuTextWithKey states the rule for one text, so I check it directly with the key of a built-in row. With "Forward\tCtrl+K\tx" and the key text "Alt + Right", the result must be "Forward\tAlt + Right", since everything from the first tab on is replaced. A text without a tab gains one, and an empty key text leaves "Forward\t". If PushKeyName fails later, this test helps to tell whether the text rule or the menu search is at fault.

The existing expectations all stay as they are, and the production code does not change. One assumption should still be confirmed when building: the test program probably links HotKeyProfiles already, because TranslateHotKey is declared beside PushKeyName and takes a HotKeyProfiles page. In a failing run, the trace carries the action's name, so the broken shortcut can be identified without counting rows.

@@ -1,4 +1,6 @@
-// The built-in hotkey tables, key names and menu key texts.
+// The built-in hotkey tables, the key presses that reach their actions, key names and menu key
+// texts.
+#include "prefs/HotKeyProfiles.h"
 #include "prefs/HotKeyTables.h"
 #include "prefs/HotKeyTranslation.h"
 
@@ -45,6 +47,46 @@
         EXPECT_EQ(table[i].moreCommandIds, rows[i].also);
         EXPECT_EQ(table[i].buttonIds, rows[i].buttons);
     }
+}
+
+// Answers like GetKeyState while the Control and Shift keys named by a modifier word are down.
+prefs::KeyStateSource HeldKeys(std::uint16_t modifiers)
+{
+    return [modifiers](UINT vk) -> std::int16_t {
+        const bool down = (vk == VK_CONTROL && (modifiers & prefs::kModCtrl) != 0) ||
+                          (vk == VK_SHIFT && (modifiers & prefs::kModShift) != 0);
+        // Bit 15 marks a key that is down; it is the sign bit of the answer.
+        return down ? std::int16_t{-0x8000} : std::int16_t{0};
+    };
+}
+
+// The modifier word that a press of the key gives while the Shift, Control and Alt of "held" are
+// down. The extended bit of "held" is ignored on purpose: it has to come out of the scan code.
+std::uint16_t PressedModifiers(std::uint16_t virtualKey, std::uint16_t held)
+{
+    const bool keypad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+    const LPARAM lParam = KeyLParam(virtualKey, keypad, false, false, (held & prefs::kModAlt) != 0);
+    return prefs::HotKeyModifiers(lParam, HeldKeys(held));
+}
+
+// Presses the key of every assigned row and expects the page to find the action of that row. The
+// lookup gives the first match, so a key used by two rows fails at the later one.
+void ExpectEveryKeyFound(const QString &pageKey, const std::vector<HotKeyAction> &table)
+{
+    prefs::HotKeyProfiles page(pageKey);
+    page.InitDefaultProfile(table);
+    page.ResetToDefaultProfile();
+    for (const HotKeyAction &action : table) {
+        if (action.virtualKey == 0)
+            continue;
+        SCOPED_TRACE(action.name.toStdString());
+        const std::uint16_t pressed = PressedModifiers(action.virtualKey, action.modifiers);
+        EXPECT_EQ(page.FindHotKeyAction(action.virtualKey, pressed), action.actionId);
+        // A key that works must also have a text to show in menus and tooltips.
+        EXPECT_FALSE(prefs::FormatHotKeyName(action.virtualKey, action.modifiers).isEmpty());
+    }
+    // No key is no hotkey, even on a page that has an unassigned row.
+    EXPECT_EQ(page.FindHotKeyAction(0, 0), 0);
 }
 
 // Installs a language file of the given texts for the scope.
@@ -151,6 +193,41 @@
                 });
 }
 
+// The modifier words of the tables are those of real key presses: the extended bit follows from
+// bit 6 of the scan code and not from the kind of key.
+TEST(HotKeyTablesTest, KeyPressGivesTheModifierWord)
+{
+    struct Case
+    {
+        std::uint16_t vk;
+        std::uint16_t held;
+        std::uint16_t expected;
+        const char *name;
+    } const cases[] = {
+        {'S', 2, 2, "Control + S"},
+        {VK_TAB, 1, 1, "Shift + Tab"},
+        {VK_RIGHT, 0, 8, "Right"},
+        {VK_RIGHT, 2, 10, "Control + Right"},
+        {VK_RIGHT, 4, 12, "Alt + Right"},
+        {VK_DELETE, 1, 9, "Shift + Delete"},
+        {VK_DIVIDE, 0, 0, "keypad divide"},
+        {VK_MULTIPLY, 0, 0, "keypad multiply"},
+        // The tables store these two with 0; the lookup does not compare their modifiers.
+        {VK_ADD, 0, 8, "keypad plus"},
+        {VK_SUBTRACT, 0, 8, "keypad minus"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressedModifiers(c.vk, c.held), c.expected);
+    }
+}
+
+TEST(HotKeyTablesTest, EveryBuiltInKeyReachesItsAction)
+{
+    ExpectEveryKeyFound(prefs::kAllHotKeysKey, prefs::BuildMainDefaultHotKeys());
+    ExpectEveryKeyFound(prefs::kBatchManagerHotKeysKey, prefs::BuildBatchManagerDefaultHotKeys());
+}
+
 TEST(HotKeyTablesTest, ActionNamesFollowTheLanguage)
 {
     // The argument is the id of a name, not a command id: 139 gives the text of the action whose
@@ -160,6 +237,10 @@
     EXPECT_EQ(prefs::GetActionName(187), q("Start Batch Processing For Selected Task(s)"));
     // An id without a name gives an empty text and no error.
     EXPECT_EQ(prefs::GetActionName(9999), QString());
+    // This page takes its names before the language below is installed.
+    prefs::HotKeyProfiles page(prefs::kAllHotKeysKey);
+    page.InitDefaultProfile(prefs::BuildMainDefaultHotKeys());
+    page.ResetToDefaultProfile();
     // Group and action are separate texts joined with " : ", so each needs its own entry in the
     // language file.
     ScopedLanguage language("<Text id=\"spl_act_keep_fragment\" text=\"Auswahl behalten\"/>\n"
@@ -167,8 +248,12 @@
     ASSERT_TRUE(language.loaded());
     EXPECT_EQ(prefs::GetActionName(139), q("Auswahl behalten"));
     // The table is built after the language was installed, since the names are fixed at building
-    // time. A table built earlier keeps its old names until they are refreshed.
+    // time.
     EXPECT_EQ(prefs::BuildMainDefaultHotKeys()[6].name, q("Bearbeiten : Auswahl behalten"));
+    // A table built earlier keeps its old names until they are refreshed.
+    EXPECT_EQ(page.CurrentActions()[6].name, q("Edit : Keep Selected Fragment"));
+    page.RefreshActionNames(prefs::BuildMainDefaultHotKeys());
+    EXPECT_EQ(page.CurrentActions()[6].name, q("Bearbeiten : Auswahl behalten"));
 }
 
 // Modifier words appear in the fixed order Control, Shift, Alt, followed by the key, each joined
@@ -196,6 +281,9 @@
         {VK_NUMPAD0 + 7, 0, "Num 7"},
         {VK_RIGHT, 8, "Right"},
         {VK_RIGHT, 9, "Shift + Right"},
+        {VK_RIGHT, 10, "Control + Right"},
+        {VK_RIGHT, 12, "Alt + Right"},
+        {VK_DELETE, 9, "Shift + Del"},
         {VK_DELETE, 8, "Del"},
         {VK_NUMPAD0 + 7, 8, "Home"},
         {VK_NUMLOCK, 8, "NumLock"},
@@ -213,6 +301,18 @@
     ASSERT_TRUE(language.loaded());
     EXPECT_EQ(prefs::FormatHotKeyName(VK_SPACE, 2), q("Strg + Leertaste"));
     EXPECT_EQ(prefs::FormatHotKeyName('A', 3), q("Strg + Shift + A"));
+}
+
+// The rule for a single text, without a menu around it.
+TEST(HotKeyTablesTest, MenuTextWithKeyReplacesFromTheFirstTab)
+{
+    // Row 14 is the move of the scaled area to the right, on Alt+Right.
+    const HotKeyAction action = prefs::BuildMainDefaultHotKeys()[14];
+    const QString key = prefs::FormatHotKeyName(action.virtualKey, action.modifiers);
+    EXPECT_EQ(prefs::MenuTextWithKey(q("Forward"), key), q("Forward\tAlt + Right"));
+    EXPECT_EQ(prefs::MenuTextWithKey(q("Forward\tCtrl+K\tx"), key), q("Forward\tAlt + Right"));
+    // An empty key text still leaves the tab.
+    EXPECT_EQ(prefs::MenuTextWithKey(q("Forward\tCtrl+K"), QString()), q("Forward\t"));
 }
 
 TEST(HotKeyTablesTest, PushKeyNameWritesAfterTheFirstTabInEveryMenu)
